Searching or counting an enum list builds the name of every entry it passes, although the caller wants at most one of them. A lookup near the end of a long list makes and discards a text per entry, and counting also copies the whole list text first. The fallback lookup that returns the first value walks the list, then starts again. Finding by value, moving to an index, counting the yielded entries and the fallback lookup should build no names for entries they merely pass. Results must stay exactly as they are, including the current item after an unsuccessful search.

The list half of this class has one way to move, which is Next, and Next always produces a complete entry. It cuts the entry out with Mid, cuts it again with Left when there is a value after '=', trims it and assigns it to m_entry.text. That is right for a caller who walks the list and reads each name. It is wasteful for the functions that use Next only to get somewhere.

FindValue and MoveToIndex are such functions. Both loop with First and Next and compare only m_entry.value or m_entry.index, so the names of the entries they pass are overwritten unread. YieldedCount goes further: it constructs a second it_enum_list from m_text, which copies the text, and then builds every name just to add one to n.

The callers make this worth fixing. UiConverterModules.cpp calls FindValue and then reads only the index, and control_mapper.cpp does the same for the current position. ListControl.cpp asks for YieldedCount on a freshly constructed iterator. In those places no passed name is of any interest, and each one is a CString that allocates once it outgrows the string's internal buffer.

What I want is to separate reading an entry from keeping it. Reading needs the entry's position, index and value, plus where its name lies in the text. A std::string_view describes the name without copying it. Keeping an entry means making a CString from that view and trimming it, and this has to happen only for the entry on which the iterator comes to rest.

So I put the cutting rules into a small local struct, ListCursor, whose Advance reads the next entry of a text and returns false at the end. A helper, StoreEntry, copies the cursor into m_position and m_entry. Next becomes a cursor built from the present members, one Advance and one StoreEntry. FindValue and MoveToIndex advance a fresh cursor until it matches, then store it once. The class declaration does not change, because everything new lives in the unnamed namespace.

A smaller alternative is to count commas in YieldedCount and leave the searches alone. That would give the count cheaply, but it would state the trailing-comma rule a second time, and the searches would still build their names. Another alternative is a flag that tells Next to skip the text. That needs either a new member or a changed signature, and both belong to the header. With the cursor, a single piece of code decides where entries begin and end, and all the functions that walk the list use it.

Take the text "Sine=1,Saw,Square=7,Noise" and FindValue(8). Today the loop calls Mid four times and Left twice, and it assigns m_entry.text four times, before it stops on Noise with index 3 and value 8. With the cursor, the same four entries are read as views with the values 1, 2, 7 and 8, and then one CString, "Noise", is made. The function returns true with the same index, value and text, and m_position is 26 in both cases, one past the length of 25.

The unsuccessful search needs care. FindValue(3) on that text runs off the end today, and it leaves index -1, value 9 and the text "Noise", because the last call to Next increments the value before it notices the end and leaves the text alone. The iterator interface says that the current item is meaningful only while the walk is not done, so I could let the text differ here. Keeping it costs one name per failed search, however, and then nobody has to check whether some code reads it. Advance therefore also increments the value before testing the position, and the cursor's name remains that of the last entry it read.

That leaves the case of a cursor that has read nothing, which arises when Next is called on a finished list or when the text is empty. There the old code returns without touching m_entry.text. A default std::string_view has a null data pointer, whereas a view cut from the text never has one, even for an empty name between two commas. StoreEntry uses that distinction: it leaves the text alone when the pointer is null and assigns it otherwise, so an empty entry still clears the name as it does now.

The other rules move over unchanged. The value is still incremented through uint32_t, so it wraps instead of overflowing. An '=' at the start of an entry still leaves the whole entry as its text, because the value is parsed only when the '=' stands after position 0. Trimming still goes through CString::TrimRight, because I do not want a second definition of what counts as a trailing blank.

ParseInt has to accept a std::string_view, since an entry inside the text has no terminator of its own. TextToInt32 already takes a view, so only the parameter type changes, and a const char* argument still converts implicitly. Limiting the view to the entry matters less for the digits, because parsing would stop at the comma anyway. Nor does it matter for something like "A= ,7", where parsing skips the blank, stops at the comma and gives 0 either way.

EnumListValueOrFirst deserves the same treatment, because it returns only a number. For a list it now searches and, on a miss, calls First to go back for the first value. With "Sine=1,Saw,Square=7,Noise" and v = 3 it passes all four entries and then reads Sine again to return 1. A cursor can remember the value at index 0 while it searches, so one pass returns the same 1 without making any name. An empty text gives 0 because that variable starts at 0. A range keeps its present path, since that already ends in a call to FindValue and a fallback to First.

For YieldedCount the comment about the trailing comma stays true. "Sine,Saw," has length 9, and after Saw the cursor stands at position 9, so the next Advance returns false and the count is 2, as before. The function is const, and its cursor is a local variable, so a walk in progress is not disturbed. The comment at the top of the file says that it walks a copy, which stops being true, so I reword that part.

Tests should pin down the results, because those are what could slip. Useful cases are a hit on the last entry followed by Next, a miss with the index, value and text it leaves behind, Next on a finished list, an empty entry between commas, an entry that starts with '=', and a trailing comma. One more check is worthwhile: a plain walk and MoveToIndex for each index should agree on index, value and text. That would show that storing a cursor once gives the same state as storing it at every step.

@@ -1,14 +1,15 @@
 /*
  * Walks an enum-list text one entry at a time, with a single current entry whose index of -1 means
  * done. The constructor settles whether the text is a range and parses its bounds; after that a
- * range entry is computed from its value, while a list is cut at the commas as Next advances.
- * FindValue and MoveToIndex move the same cursor, so they end a walk in progress, whereas
- * YieldedCount walks a copy.
+ * range entry is computed from its value, while a list is cut at the commas by a ListCursor, which
+ * makes no CString for the entries it passes. FindValue and MoveToIndex move the iterator itself,
+ * so they end a walk in progress, whereas YieldedCount only moves a cursor of its own.
  */
 #include "base/it_enum_list.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/classlib/Text.h"
 
@@ -22,7 +23,49 @@
 
 // Base-10 integer at the start of s with the usual rules (leading blanks,
 // sign; 0 when nothing fits), saturated to int32.
-int32_t ParseInt(const char* s) { return platform::TextToInt32(s, 10); }
+int32_t ParseInt(std::string_view s) { return platform::TextToInt32(s, 10); }
+
+// A position in a list text. Entries are read in place, so passing one copies nothing; StoreEntry
+// makes the CString for the entry that is kept.
+struct ListCursor {
+  int position = 0;  // where the next entry starts
+  int32_t index = -1;
+  int32_t value = -1;
+  std::string_view name;  // of the last entry read, trailing blanks included
+
+  // Reads the next entry of text; false, with index -1, when there is none.
+  bool Advance(std::string_view text) {
+    // Values count up with wrap-around rather than overflow.
+    value = static_cast<int32_t>(static_cast<uint32_t>(value) + 1u);
+    if (position >= static_cast<int>(text.size())) {
+      index = -1;
+      return false;
+    }
+    index += 1;
+    const std::string_view rest = text.substr(static_cast<size_t>(position));
+    name = rest.substr(0, rest.find(','));
+    // After the last entry this is length + 1, hence the >= test above.
+    position += static_cast<int>(name.size()) + 1;
+    const size_t eq = name.find('=');
+    // An entry starting with '=' has no name before it and is kept whole as text.
+    if (eq != std::string_view::npos && eq > 0) {
+      value = ParseInt(name.substr(eq + 1));
+      name = name.substr(0, eq);
+    }
+    return true;
+  }
+};
+
+// Makes the cursor's state the iterator's. A cursor that has read no entry has a null name, and the
+// text then keeps the previous entry's contents.
+void StoreEntry(const ListCursor& at, int& position, enum_entry& entry) {
+  position = at.position;
+  entry.index = at.index;
+  entry.value = at.value;
+  if (at.name.data() == nullptr) return;
+  entry.text = CString(at.name);
+  entry.text.TrimRight();
+}
 
 }  // namespace
 
@@ -50,9 +93,9 @@
 int64_t it_enum_list::YieldedCount() const {
   if (m_isRange) return m_upper >= m_lower ? static_cast<int64_t>(m_upper) - m_lower + 1 : 0;
   // A trailing comma ends the list without a further entry.
-  it_enum_list walk(m_text);
+  ListCursor at;
   int64_t n = 0;
-  for (walk.First(); !walk.IsDone(); walk.Next()) ++n;
+  while (at.Advance(m_text.str())) ++n;
   return n;
 }
 
@@ -88,26 +131,9 @@
     SetRangePosition(static_cast<int64_t>(m_entry.value) + 1);
     return;
   }
-  // Values count up with wrap-around rather than overflow.
-  m_entry.value = static_cast<int32_t>(static_cast<uint32_t>(m_entry.value) + 1u);
-  if (m_position >= m_text.GetLength()) {
-    m_entry.index = -1;
-    return;
-  }
-  m_entry.index += 1;
-  int end = m_text.Find(',', m_position);
-  if (end < 0) end = m_text.GetLength();
-  CString entry = m_text.Mid(m_position, end - m_position);
-  // After the last entry this is length + 1, hence the >= test above.
-  m_position = end + 1;
-  const int eq = entry.Find('=');
-  // An entry starting with '=' has no name before it and is kept whole as text.
-  if (eq > 0) {
-    m_entry.value = ParseInt(entry.GetString() + eq + 1);
-    entry = entry.Left(eq);
-  }
-  entry.TrimRight();
-  m_entry.text = entry;
+  ListCursor at{m_position, m_entry.index, m_entry.value, {}};
+  at.Advance(m_text.str());
+  StoreEntry(at, m_position, m_entry);
 }
 
 bool it_enum_list::FindValue(int32_t v) {
@@ -115,9 +141,11 @@
     SetRangePosition(v);
     return !IsDone();
   }
-  for (First(); !IsDone(); Next())
-    if (m_entry.value == v) return true;
-  return false;
+  ListCursor at;
+  while (at.Advance(m_text.str()))
+    if (at.value == v) break;
+  StoreEntry(at, m_position, m_entry);
+  return !IsDone();
 }
 
 bool it_enum_list::MoveToIndex(int32_t n) {
@@ -129,13 +157,25 @@
     SetRangePosition(static_cast<int64_t>(m_lower) + n);
     return !IsDone();
   }
-  for (First(); !IsDone(); Next())
-    if (m_entry.index == n) return true;
-  return false;
+  ListCursor at;
+  while (at.Advance(m_text.str()))
+    if (at.index == n) break;
+  StoreEntry(at, m_position, m_entry);
+  return !IsDone();
 }
 
 int32_t EnumListValueOrFirst(const CString& text, int32_t v) {
   it_enum_list it(text);
+  if (!it.IsRange()) {
+    // One pass over the values gives the answer, and no name is needed for it.
+    int32_t first = 0;
+    ListCursor at;
+    while (at.Advance(text.str())) {
+      if (at.value == v) return v;
+      if (at.index == 0) first = at.value;
+    }
+    return first;
+  }
   if (it.FindValue(v)) return v;
   it.First();
   return it.IsDone() ? 0 : it.CurrentItem()->value;
